When a diligence fixture fails to load or a lookup misses, the error leaves the test author guessing. A mistyped list name or record id is repeated without saying what exists. Malformed JSON is reported without the file, and a record lacking a usable "id" is reported without its list or position. Make these failures say which fixture or record is at fault, and for a wrong name or id, which ones are available. A fixture that is not a JSON list should be refused on loading. Report all of these as `std::runtime_error`; sound fixtures must load as today.

The loader in `diligenceFixture` has two ways to fail today. If the stream does not open, it throws `std::runtime_error` with "missing fixture " and the path. If the stream opens but the content is not valid JSON, the exception comes straight out of `nlohmann::json::parse`. That exception knows a position in the input, but it cannot know the file name, because parse only receives a stream. With several fixture files in the same folder, a line and column without a file is only half an answer.

The lookup in `diligenceFixtureRecord` has a similar gap. It reads `record.at("id").get<std::string>()` on each record, so a record without an "id", or with a numeric one, ends in a library exception about a key or a type. Neither the list name nor the record's position is in that text. When no record matches, the function's own error repeats the id and the list name that the caller already typed, and says nothing about which ids the list holds. `scriptDiligenceRegister` reads the id of each subject with the same expression, so it has the same blind spot.

Take `diligenceFixtureRecord("authorizations", "authorization-2")`. The authorizations fixture is documented as holding one record, and callers look it up as `authorization-1`. Under the present lines the message is "no fixture record authorization-2 in authorizations", and the author has to open the JSON to see what is there. With the change the message continues with "; it has authorization-1", which settles the matter at once. For a list with no records it says "; it has no records", so an empty fixture is not reported as a blank after the semicolon.

Take `diligenceFixture("correction")`, with the plural forgotten. Today the error names a path ending in `diligence/correction.json` and stops. Afterwards it goes on with "; known names: subjects, authorizations, snapshots, relationships, corrections, events". The five detail names already stand in `kDetailLists`, so the text is built from that array and cannot drift from it. Only "subjects" lacks a name in the file, so I give it a constant, `kSubjectList`, which also serves as the list name when a scripted subject has no id.

I considered checking the requested name against the known names before opening anything. That would refuse a fixture file that exists but has not been entered in the array, which is a new restriction nobody needs. Listing the names only after the open has failed leaves every existing file loadable and still helps in the mistyped case. It also reads correctly when the name is right and the file itself is absent, because the path stays at the front of the message.

For malformed JSON I catch `nlohmann::json::parse_error` only and rethrow a `std::runtime_error` holding the path followed by the library's own text. The line and column from the library are worth keeping, so I wrap its message instead of replacing it. Using the non-throwing parse mode and testing for a discarded value would lose exactly that position. The type of the exception does change here, and for the id failures too, from a library exception to `std::runtime_error`. A test that expects the library type would notice. I think none does, since these functions are support code for other tests, but a quick search should confirm it.

The loader also accepts any JSON value today. If a fixture were saved as a single object, `diligenceFixture` would return it, and the range-for in `diligenceFixtureRecord` would walk the object's values as if they were records. The failure would then surface as a confusing complaint about the first value. The header describes each fixture as a list, so I check `is_array()` right after parsing and name the path and the actual JSON type. A sound fixture passes this check and is returned with the same content.

Reading the id moves into one helper, `recordID`, because the lookup and the register scripting need the same rule and the same wording. It uses `find`, which returns the end iterator on a value that is not an object, so a stray number or string in the list gets the same message as an object without an "id". A null or numeric "id" fails `is_string()` and is covered too. The position in the message counts from zero, matching the `at(0)` that tests write against these lists.

In the lookup I collect the ids as the loop goes, so the vector's size doubles as the index of the current record, and the final error has the ids without a second pass. The first match still wins, and the loop still stops there, so a faulty record after the match goes unnoticed just as it does now. In `scriptDiligenceRegister` I do not require `subjects` to be an array, because that value comes either from the caller or, by default, from `diligenceFixture`, which already checks it. The loop only gains a counter, and the routes for subjects with proper ids are scripted as before.

A test could pin down the two cases that need no broken file on disk: an unknown list name, whose message should contain "subjects" and "events", and an unknown authorization id, whose message should contain `authorization-1`. A third can pass `scriptDiligenceRegister` an array whose second element has no "id" and expect "record 1 of subjects". The existing tests cover the successful path, since they load these fixtures throughout.

@@ -3,12 +3,17 @@
 #include "FixturePaths.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace brannoway::testing {
 
 namespace {
+
+/// The fixture that lists the subjects themselves.
+constexpr std::string_view kSubjectList = "subjects";
 
 // The five detail lists a subject has. Each name is both a path component and a fixture file name,
 // so "events" is served at .../subject-1/events from diligence/events.json.
@@ -17,6 +22,30 @@
 
 /// The subject the detail fixtures describe; every other subject has empty lists.
 constexpr std::string_view kDetailedSubjectID = "subject-1";
+
+/// The texts of `items` separated by ", ", for an error that names what there is to choose from.
+template <typename Items> std::string joined(const Items &items)
+{
+    std::string text;
+    for (const auto &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+/// The "id" of `record`, which stands at `index` (from 0) in the list `name`. A record without a
+/// text "id" throws, and the error says which record of which list it is.
+std::string recordID(const nlohmann::json &record, std::string_view name, std::size_t index)
+{
+    // find() gives end() for a record that is not an object, so that case is reported here too.
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string())
+        throw std::runtime_error("record " + std::to_string(index) + " of " + std::string(name) +
+                                 " has no text \"id\"");
+    return id->get<std::string>();
+}
 
 } // namespace
 
@@ -35,21 +64,34 @@
     const std::string path = fixturePath("diligence/" + std::string(name) + ".json");
     std::ifstream file(path);
     // A missing or unreadable file throws instead of yielding an empty list, so a mistyped fixture
-    // name fails the test at once; malformed JSON also throws, from parse.
+    // name fails the test at once, and the error offers the names that exist.
     if (!file)
-        throw std::runtime_error("missing fixture " + path);
-    return nlohmann::json::parse(file);
+        throw std::runtime_error("missing fixture " + path + "; known names: " + std::string(kSubjectList) +
+                                 ", " + joined(kDetailLists));
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error &error) {
+        // The parser knows the position of the fault but not the file.
+        throw std::runtime_error("malformed fixture " + path + ": " + error.what());
+    }
+    if (!list.is_array())
+        throw std::runtime_error("fixture " + path + " is not a list but of type " + list.type_name());
+    return list;
 }
 
 nlohmann::json diligenceFixtureRecord(std::string_view name, std::string_view id)
 {
-    // A linear search in which the first match wins; a record without "id" makes at() throw rather
-    // than be skipped.
+    // A linear search in which the first match wins; a record without "id" makes recordID throw
+    // rather than be skipped. The ids passed over are kept for the error of a failed search.
+    std::vector<std::string> ids;
     for (const nlohmann::json &record : diligenceFixture(name)) {
-        if (record.at("id").get<std::string>() == id)
+        ids.push_back(recordID(record, name, ids.size()));
+        if (ids.back() == id)
             return record;
     }
-    throw std::runtime_error("no fixture record " + std::string(id) + " in " + std::string(name));
+    throw std::runtime_error("no fixture record " + std::string(id) + " in " + std::string(name) +
+                             "; it has " + (ids.empty() ? std::string("no records") : joined(ids)));
 }
 
 DiligenceCommands diligenceCommands()
@@ -82,8 +124,9 @@
 void scriptDiligenceRegister(StandInService &service, const nlohmann::json &subjects)
 {
     service.on("GET", kDiligenceSubjectsPath, ScriptedResponse::json(subjects));
+    std::size_t index = 0;
     for (const nlohmann::json &subject : subjects) {
-        const std::string id = subject.at("id").get<std::string>();
+        const std::string id = recordID(subject, kSubjectList, index++);
         service.on("GET", diligenceSubjectPath(id), ScriptedResponse::json(subject));
         // Only kDetailedSubjectID gets the fixture lists; any other subject gets empty arrays.
         // Each list is read from disk again for every scripted route.
